In WritesALoopingGif89aWithCroppedFramesDisposalAndTransparency, the first frame is drawn with three copies of the same byte-offset arithmetic, each repeating the canvas width as a literal. Let the test say which pixel gets which colour, so its positions are easy to check. The picture must stay the same.

The test draws its first frame by copying four bytes to a hand-computed address, and it does so three times: for the red block, for the hole inside it and for the partly transparent corner. Each copy spells out row times 9 plus column, times 4. The 9 is the width already passed to RgbaImage::blank, and the coordinates come out with y before x. A reader who wants to match these pixels with the comment about x 3 to 6 and y 2 to 4 has to decode the arithmetic first.

The repeated width is also fragile. The hole is written at (4 * 9 + 4) * 4, which is byte 160, so it is x 4, y 4. If the canvas became 12 wide and one of these literals stayed at 9, byte 160 would be pixel 40, which is x 4, y 3. The hole would move up a row without any complaint. An offset computed from the image's own w gives 160 on the present canvas and (4 * 12 + 4) * 4 = 208 on the wider one, which is still x 4, y 4.

I want a small set_pixel in the anonymous namespace that takes the image, x, y and four channel values. The shared test support header already has pixel, which reads a pixel as a std::array of four uint8_t, so the setter takes the same type and computes the offset in the same way. A lambda inside the test would also remove the repetition, but a named function next to the other image helpers reads better. Moving it into the shared header isn't justified for one user. Passing numbers instead of an escaped string also means that the compiler rejects a colour with more than four values.

The order of the calls matters, because the hole and the corner overwrite pixels that the loop has just painted red. I keep that order. The corner at x 3, y 2 still lands on byte 84 with 10 20 30 40 in hexadecimal, and the hole still gets four zeros. The frame is therefore byte for byte the same, and no expectation needs to change. Like pixel, the setter does no bounds check, so callers must stay inside the image, as these three do. The test's existing checks should be enough to pin this down, so I see no need for a separate test of the setter.

@@ -104,6 +104,13 @@
         else
             p[i + 3] = 255;
     return out;
+}
+
+// The writing counterpart of pixel(): gives the pixel at (x, y) the colour r, g, b, a. The offset
+// comes from the image's own width, and (x, y) must lie inside the image.
+void set_pixel(RgbaImage& img, int x, int y, const std::array<uint8_t, 4>& rgba) {
+    uint8_t* p = img.data() + (size_t(y) * size_t(img.w) + size_t(x)) * 4;
+    std::memcpy(p, rgba.data(), rgba.size());
 }
 
 // A soft radial gradient with shading: thousands of colours.
@@ -194,9 +201,9 @@
     // The drawn block covers x 3 to 6 and y 2 to 4, so the cropped image should be 4x3 at (3, 2).
     RgbaImage a = RgbaImage::blank(9, 7);
     for (int y = 2; y < 5; ++y)
-        for (int x = 3; x < 7; ++x) std::memcpy(a.data() + (y * 9 + x) * 4, "\xff\x00\x00\xff", 4);
-    std::memcpy(a.data() + (4 * 9 + 4) * 4, "\x00\x00\x00\x00", 4);  // a hole inside
-    std::memcpy(a.data() + (2 * 9 + 3) * 4, "\x10\x20\x30\x40", 4);  // partly transparent
+        for (int x = 3; x < 7; ++x) set_pixel(a, x, y, {0xff, 0x00, 0x00, 0xff});
+    set_pixel(a, 4, 4, {0x00, 0x00, 0x00, 0x00});  // a hole inside
+    set_pixel(a, 3, 2, {0x10, 0x20, 0x30, 0x40});  // partly transparent
     frames.push_back(a);
     frames.push_back(RgbaImage::blank(9, 7));  // nothing drawn
     frames.push_back(pattern(9, 7, 3));
